The animation tests drive poses through update, yet the graphics device asks for them through iDrawAnimation::evaluate, which is left unchecked. Cover that call with and without a skeleton, and check that a fresh animation holds an identity pose until its first evaluation.

The first evaluation test calls update(5.0f, nullptr) and then checks that getTime() is still -1.0f. That proves the recorded time is untouched, but says nothing about the matrices. An implementation that wrote a sampled pose and merely skipped storing the time would pass this check. The neighbouring lines also work through update, whereas the device knows an animation only as an iDrawAnimation and takes the returned vector from evaluate. A mistake in that override, such as passing the wrong time on or returning a stale pose, could therefore go unnoticed.

For the first gap I compare getCurrentFrame() with kOneBone right after the call without a bind pose. The animation there has one track and kOneBone holds one identity, so this comparison pins both the size and the content. The interface documents identities before the first evaluation, so the expectation rests on a stated promise.

For the second gap I add a separate case that calls evaluate through an iDrawAnimation reference, because that is the path the device uses. Adding these calls to the wrapping test would mix two concerns and disturb its sequence of times. The case uses one root track whose x translation runs from 0 at time 0 to 2 at time 2. With a length of 2, time 2.5 wraps to 0.5, a quarter of the way between the keys, so x must be 0.5 and getTime() must be 0.5 as well. Returning the pose for the unwrapped time, or the pose from before the call, fails the check.

The edge case is a null skeleton after a valid pose. The interface describes evaluate as the device's form of update, and update does nothing without a bind pose, so evaluate(1.5f, nullptr) must return the previous pose: x stays 0.5 rather than becoming 1.5, and the time stays 0.5. I assert the vector size before indexing in both steps, so an empty result is reported as a failure instead of being read out of bounds.

@@ -55,6 +55,7 @@
 
     animation->update(5.0f, nullptr);
     EXPECT_EQ(animation->getTime(), -1.0f) << "no bind pose, no evaluation";
+    EXPECT_EQ(animation->getCurrentFrame(), kOneBone) << "the identity before the first evaluation";
 
     struct sCase
     {
@@ -125,6 +126,24 @@
     expectMatrixNear(animation->getFrameMatrix(0), corrected);
     expectMatrixNear(animation->getFrameMatrix(1), kQuarterTurn);
     EXPECT_EQ(animation->getCurrentFrame().size(), 4u);
+}
+
+TEST(AnimationEvaluation, TheDeviceGetsThePoseOfTheTimeAndTheLastPoseWithoutASkeleton)
+{
+    // x of the translation follows the time from 0 to 2.
+    auto animation = load(animationFile(2.0f, {{-1, {{translation(0, 0, 0), 0.0f}, {translation(2, 0, 0), 2.0f}}}}));
+    iDrawAnimation& drawn = *animation;
+
+    const std::vector<cMatrix4>& pose = drawn.evaluate(2.5f, &kOneBone);
+    ASSERT_EQ(pose.size(), 1u);
+    EXPECT_FLOAT_EQ(pose[0].m[3][0], 0.5f);
+    EXPECT_FLOAT_EQ(animation->getTime(), 0.5f);
+
+    // Without a skeleton nothing is evaluated.
+    const std::vector<cMatrix4>& kept = drawn.evaluate(1.5f, nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].m[3][0], 0.5f);
+    EXPECT_FLOAT_EQ(animation->getTime(), 0.5f);
 }
 
 TEST(AnimationFile, ShortDamagedAndIllLinkedFilesAreRefused)
